The converter window is meant to refuse being maximised, but it recognises the maximise system command only when it arrives as the bare value. Windows reserves the four low-order bits of a system command for its own use, and a double-click on the title bar sets one of them. Such a command must be refused like the bare one, so that this fixed-layout window stays unmaximised. Other system commands must work as before.

ConverterDialog::WindowProc refuses to be maximised by comparing wParam with SC_MAXIMIZE for equality when the message is WM_SYSCOMMAND. That comparison assumes that wParam holds the command and nothing else. The Win32 contract says otherwise: the four low-order bits of a WM_SYSCOMMAND wParam are used internally by the system, and a program has to mask them off with 0xFFF0 before it tests the command. A double-click on the caption is the usual case, because the hit-test code HTCAPTION, which is 2, ends up in those bits.

SC_MAXIMIZE is 0xF030 on Windows. With wParam 0xF030 the present condition is true and WindowProc returns 1, so the command goes no further. With wParam 0xF032 the condition is false, and the message goes on to CDialog::WindowProc, where default processing probably maximises the window after all. With the mask, 0xF032 & 0xFFF0 gives 0xF030, so both values return 1. A minimise command, 0xF020 on Windows, is still 0xF020 after masking and still reaches CDialog::WindowProc, and the same holds if its low bits are set.

I keep the check in WindowProc and do not move it into an OnSysCommand handler. The class promises to refuse the command before the message table sees it, and the return value 1 is part of what a sender gets today. Comparing against a second literal such as SC_MAXIMIZE | 2 would cover the caption double-click alone and leave the other low-bit values open, while the mask follows the documented rule for all of them. The mask gets a name and the test a small helper in the anonymous namespace, so the reason for the bit operation is written down once and the condition in WindowProc reads as what it means.

The mask must serve the comparison only. CDialog::WindowProc has to receive wParam exactly as it came, because default processing may use the low bits to tell how the command was issued. The helper therefore takes its arguments by value and WindowProc forwards the original ones. The helper also checks the message number first, since a wParam that happens to look like SC_MAXIMIZE means something different in any other message.

The framework's description says that the window manager's maximise arrives as SC_MAXIMIZE through WindowProc, so that path probably carries the bare value already, and the difference shows for commands sent or posted with low bits set. A test should therefore send WM_SYSCOMMAND with SC_MAXIMIZE and with SC_MAXIMIZE | 2, and expect the result 1 and a window that is not zoomed in both cases. It should also send a minimise command to pin down that the mask does not swallow its neighbours.

@@ -14,6 +14,17 @@
 constexpr COLORREF kFieldBlack = RGB(0, 0, 0);
 constexpr COLORREF kFieldGreen = RGB(0, 250, 0);
 constexpr COLORREF kPathWhite = RGB(255, 255, 255);
+
+// The part of a WM_SYSCOMMAND wParam that names the command. The system uses the four low-order
+// bits internally, so they have to be masked off before a comparison with an SC_* value.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether the message asks for the window to be maximised, whatever the low-order bits hold: on
+// Windows the maximise button sends 0xF030 (SC_MAXIMIZE itself), while a double-click on the title
+// bar sends 0xF032.
+bool IsMaximiseCommand(UINT message, WPARAM wParam) {
+    return message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == SC_MAXIMIZE;
+}
 }  // namespace
 
 // A maximise command that WindowProc refuses never reaches this table, so OnSysCommand does not
@@ -164,7 +175,9 @@
 LRESULT ConverterDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Returning here keeps the command from the message table and from default processing, which
     // would carry it out.
-    if (message == WM_SYSCOMMAND && wParam == SC_MAXIMIZE) return 1;
+    if (IsMaximiseCommand(message, wParam)) return 1;
+    // Every other message goes on with its wParam unmasked: default processing may need the
+    // low-order bits of a system command.
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
